When a message carries the system's reason for a failure, its box offers that reason as detailed text, and the button that opens and closes it takes its caption from Qt. Unless a matching Qt translation is loaded, the user sees "Show Details..." and "Hide Details..." next to Russian buttons such as "ОК". That button should read "Показать подробности" while the reason is folded and "Скрыть подробности" while it is open, whatever translations are loaded. Both captions must fit the button, even if the box gets a little wider. Boxes without a reason stay as they are.

BuildMessageBox calls setStandardButtons and then, if the reason is not empty, setDetailedText. Right after that stands a comment saying that the buttons speak the program's language whatever translations are loaded, followed by a table keyed by QMessageBox::StandardButton, with entries such as QMessageBox::Ok and "ОК". The promise is wider than the table. setDetailedText makes Qt add one more button, which opens and closes the detailed text, and that button has no StandardButton value, so no entry of the table can name it.

Take an Error box with the Ok button and the reason "No space left on device". If no Qt translation is loaded, the box now has "ОК" beside "Show Details...", and a click turns the second caption into "Hide Details...". With the new code the second button reads "Показать подробности" at first, "Скрыть подробности" after one click, and "Показать подробности" again after the next. With an empty reason setDetailedText is not called, so there is no such button now and there will be none afterwards.

Loading Qt's own Russian translation would also change the words, but the existing comment rules that out as a dependency: the captions are meant to hold whatever is loaded. Replacing Qt's button with one of my own would mean rebuilding the folding of the text, which Qt already does well. I therefore keep Qt's button and its behaviour, and change only what is written on it.

First I have to find the button. QMessageBox gives no accessor for it, but Qt adds it with the role ActionRole. The standard buttons offered by MessageButtons are Ok, Yes, No and Cancel, and none of them has that role. Searching box.buttons() for the first button whose buttonRole is ActionRole is therefore unambiguous here. It also avoids comparing the caption with an English string, which would fail as soon as a translation is loaded. If the search finds nothing, it returns null and the box keeps its buttons untouched.

Setting the caption once is not enough. Qt writes its own caption on this button again at each click, according to whether the text is now open, so a single setText would last only until the first press. I need a slot on clicked that writes our caption after Qt has written its own. Direct connections run in the order in which they were made, and Qt connects the button inside setDetailedText. A connection made after that call therefore runs second and has the last word. This order matters enough to be stated in a comment.

The slot must know whether the text is open. I could look up the text widget among the children of the box and ask whether it is hidden, but that relies on the internal structure of QMessageBox. The detailed text starts folded and each click toggles it, so a bool kept in the lambda, false at first and inverted at each click, follows the same state. The lambda is mutable for this reason. The button is also the context object of the connection, so the captured pointer cannot outlive it.

Width is the less obvious part. Qt computes the size hint of this button from its own two captions and not from the text that is set, so a longer Russian caption could be cut off. I measure what the hint leaves around Qt's current caption and add the wider of our two captions, and the sum becomes the minimum width. If the hint is 110 pixels and "Show Details..." takes 90 of them, 20 remain around the text. If the wider Russian caption takes 140 pixels, the minimum becomes 160. Because both captions are measured, the button does not have to grow when it is pressed.

The measurement has to come before the new caption is set, since it subtracts the width of the text that Qt put there. I also ask for the size hint before I take the font metrics, because computing the hint lets the style settle the font of the button. The wider button can make the whole box somewhat wider, which is acceptable for a caption that can be read in full.

The signature of BuildMessageBox does not change. The existing test calls it both with and without looking at the width, and its width check is a lower bound, so a wider button cannot break it. The comment above the table should now speak of the standard buttons, because the details button gets its captions separately.

A test should build a box with a reason and a null parent, find the button with ActionRole, and check its caption before a click, after one click and after two. Calling click() does not require the box to be shown. It should also check that the minimum width is at least the advance of each caption in the button's font, and that a box with an empty reason has no button of that role.

@@ -7,9 +7,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QThread>
 
@@ -53,6 +56,42 @@
 QString FromUtf8(const std::string &s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The button that opens and closes the detailed text; null if the box has none.
+// Qt adds it by itself, and it is the only button of its role in these boxes.
+QAbstractButton *FindDetailsButton(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    const auto it = std::find_if(buttons.cbegin(), buttons.cend(), [&box](QAbstractButton *b) {
+        return box.buttonRole(b) == QMessageBox::ActionRole;
+    });
+    return it == buttons.cend() ? nullptr : *it;
+}
+
+// Gives the details button the program's captions in place of Qt's: one while
+// the detailed text is folded, the other while it is open.
+void NameDetailsButton(QAbstractButton *button)
+{
+    const QString show = QString::fromUtf8("Показать подробности");
+    const QString hide = QString::fromUtf8("Скрыть подробности");
+
+    // Qt sizes this button for its own two captions, whatever text is set; the
+    // same room around the text is kept for the wider of ours.
+    const int hint = button->sizeHint().width();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int around = hint - metrics.horizontalAdvance(button->text());
+    const int widest = std::max(metrics.horizontalAdvance(show), metrics.horizontalAdvance(hide));
+    button->setMinimumWidth(widest + around);
+    button->setText(show);
+
+    // Qt writes its own caption again at each click. Its connection is older
+    // than this one, so this slot runs after it and has the last word.
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button, show, hide, open = false]() mutable {
+                         open = !open;
+                         button->setText(open ? hide : show);
+                     });
 }
 
 // What a title bar holds besides the title: the window's icon and its buttons
@@ -103,9 +142,13 @@
             label->setTextFormat(Qt::PlainText);
     }
     box->setStandardButtons(ToQtButtons(buttons));
-    if (!reason.empty())
+    if (!reason.empty()) {
         box->setDetailedText(FromUtf8(reason));
-    // The buttons speak the program's language whatever translations are loaded.
+        if (QAbstractButton *details = FindDetailsButton(*box))
+            NameDetailsButton(details);
+    }
+    // The standard buttons, like the one for the details, speak the program's
+    // language whatever translations are loaded.
     const std::pair<QMessageBox::StandardButton, const char *> captions[] = {
         {QMessageBox::Ok, "ОК"},
         {QMessageBox::Cancel, "Отмена"},
